When the application bundle has audio units but not the one the host looks for, `params` and `render` say only that the wanted unit is not in the bundle. Someone with mismatched component codes then has to run `list` to see what is there. The error should also name the components the bundle does offer, with their codes, name and extension, still on one line.

`instantiatePlugin` asks `findAudioComponent` for the component matching `pluginComponentDescription()`. When there is none, it throws a `HostError` built from the codes it wanted and the bundle's path. That text is the same whether the bundle is empty or holds an audio unit whose subtype differs by one letter. The second case is the confusing one: the extension is there, the user can see it on disk, and the message gives no clue that its codes are what disagree. The catalogue already knows the answer, because each `AudioComponentEntry` carries a description, a name and the extension's folder.

I want the extra text to be a suffix of the existing message, made by a small helper next to `instantiatePlugin`. The helper walks `findAudioComponents` for the same bundle and joins the entries. I considered calling `findAudioComponents` once in `instantiatePlugin` and picking the match there, which would avoid a second scan. That would repeat the matching rule that `findAudioComponent` owns, and the second scan happens only when the command is about to fail, so its cost does not matter. Simply advising the user to run `list` would be shorter, but it would leave them to do the comparison in two steps.

Suppose the wanted codes are `aufx abcd Demo` and `/tmp/Zentrope.app` holds one extension, `Other.appex`, with codes `aufx abce Demo` and the name `Maker: Product`. Today the message is `no audio unit aufx abcd Demo in /tmp/Zentrope.app`. It becomes `no audio unit aufx abcd Demo in /tmp/Zentrope.app; it offers aufx abce Demo (Maker: Product in Other.appex)`. The wanted and found codes now share a line, so the differing letter is easy to spot. A second component follows after a comma, in the order the catalogue gives.

If the bundle has no usable components, the loop never runs, the suffix is empty and the message is exactly what it is now. I keep that case as it is because there is nothing to compare. The catalogue passes over entries that lack an executable, codes or a name, so a broken extension does not appear in the suffix either. I use only the extension's folder name, since the bundle's full path already stands earlier in the message. The text contains no line break of its own, which fits `HostError` being reported to the user as one line. When the component is found, the path through `instantiateAudioUnit` does not change.

The comment above `instantiatePlugin` has to mention the new content, and the description at the top of the file is a good place to say it too. The `edit` command does its own component lookup elsewhere, so its message is a separate matter. A test should use a bundle with one non-matching component and check for its codes, name and folder, then one with two components to pin the order and the separator. An empty bundle should still give the message without a suffix.

@@ -3,6 +3,7 @@
  * component in the application bundle and instantiating it. The component description comes from
  * the ZENTROPE_COMPONENT_* four-character codes, and the bundle is Zentrope.app under the main
  * bundle's path. Each command writes plain lines to `out`, with columns padded by padded.
+ * When the bundle lacks the plug-in's component, the error names the components it does offer.
  */
 #include "zentrope-host/HostCommands.h"
 
@@ -23,13 +24,29 @@
 
 namespace {
 
-// Throws HostError naming the description and bundle when no component matches; instantiation
-// errors come from instantiateAudioUnit.
+// The end of the message that the plug-in's component is missing: what the bundle offers instead,
+// as in "; it offers aufx abcd Demo (Maker: Product in Other.appex)", with a comma between
+// components. Empty when the bundle has no components.
+std::string describeOfferedComponents(const fs::path& applicationBundle)
+{
+    std::string text;
+    for (const AudioComponentEntry& component : findAudioComponents(applicationBundle)) {
+        text += text.empty() ? "; it offers " : ", ";
+        text += describe(component.description) + " (" + component.name + " in "
+                + component.extensionBundle.filename().string() + ")";
+    }
+    return text;
+}
+
+// Throws HostError naming the description, the bundle and the components the bundle does offer
+// when no component matches; instantiation errors come from instantiateAudioUnit.
 HostedAudioUnit instantiatePlugin(const fs::path& applicationBundle)
 {
     const auto component = findAudioComponent(applicationBundle, pluginComponentDescription());
     if (!component) {
-        throw HostError("no audio unit " + describe(pluginComponentDescription()) + " in " + applicationBundle.string());
+        // The bundle is scanned again for the message, on this failing path only.
+        throw HostError("no audio unit " + describe(pluginComponentDescription()) + " in " + applicationBundle.string()
+                        + describeOfferedComponents(applicationBundle));
     }
     return instantiateAudioUnit(*component);
 }
